The tag editor benchmark can report times for work that did not succeed. A failed save prints "save failed" once per run, yet its median is still printed and the program carries on. Failures of loading, setting the title and the three plain writers go unnoticed, and a failed copy ends in an uncaught exception. A value such as `--runs 0` leaves no median to take.

A failed timed step should name itself, print no time and end the program with status 1. Values of `--mb` and `--runs` that are not whole numbers of at least 1 should be refused. Failures to open the library, probe the song or store it need separate messages, with the reason where the library gives one.

The benchmark exists to print numbers that people compare, so the worst thing it can do is print a number for work that did not happen. The present `medianMs` allows exactly that. It takes a `std::function<void()>`, times each call and returns a plain `double`, so a callback has no way to say that its call went wrong.

The callbacks show the consequence. The two save steps print "save failed" to stderr but return normally, so the time of the failed save goes into the vector like any other. A save that fails early is probably quick, which would make a broken save look like a fast one. The open step ignores the `bool` from `model.load(id)`, the title step ignores the result of `setField`, and the step with the three writers ignores all three results.

With 21 runs and a save that always fails, the present code prints "save failed" 21 times, then prints a median for the step and goes on to the next one. Under the new lines the first call returns "save failed", `medianMs` prints "save unchanged: save failed (run 1 of 21)", and `main` returns 1 before any time for that step reaches stdout. A reader gets one message that names the step and the run.

I let the callback return the error text, with an empty string for success, and `medianMs` returns a `std::optional<double>`. A plain `bool` would also stop the loop, but each callback would then have to print its own message, and the step name and run number would be repeated in five places. Throwing from the callback is another option, but `main` has no handler and otherwise reports setup failures with a message and `return 1`, so I follow that style. The empty string costs next to nothing inside the timed interval, which matters little beside opening or saving a file.

Returning from `main` also matters for the copy step. `std::filesystem::copy_file` without an error code throws, for example when the disk is full, and nothing here catches it. An uncaught exception calls `std::terminate`, and whether the stack is unwound first is up to the implementation, so the `TempDir` destructor may not run and the scratch folder may stay behind on a disk that is already full. The overload with a `std::error_code` gives the system's message as the step's error text, and the normal return then cleans up.

The option values need the same care, because they can break the measuring itself. `std::atoi` turns "abc" into 0 without complaint. With `--runs 0`, or `--runs abc`, the loop in `medianMs` makes no calls, the vector stays empty, and `t[t.size() / 2]` reads `t[0]` of an empty vector, which is undefined behaviour. A negative count ends the same way. Under the new lines `--runs 0` prints `bad value for --runs: "0" (a whole number from 1 to 2147483647)` where `int` has 32 bits, and the program ends with status 1 before it creates the scratch folder.

I use `std::from_chars` in a small helper, because it reports an out-of-range value and shows where reading stopped, and both are needed to tell a number from a number with something behind it. This does narrow what is accepted: `--runs 5x` means 5 today and is refused afterwards, as is a value with a leading plus sign or space. For a measuring tool I prefer that to guessing, since a mistyped value would otherwise give a run of unexpected length. `--mb` gets the same check, because a size of 0 or less makes no useful song. Unknown flags are still skipped and a final flag without a value is still ignored, as the comment above the loop says.

The setup has a related weakness. One condition covers the library, the probe and the store, and each of them ends in "cannot store the song", so the message is misleading when the library could not be opened at all. `openMediaLibrary` fills an error string when given one, and `saveMediaToDB` returns a `ChangeResult` whose reason `describe` turns into a short text. Splitting the condition lets each failure state its own cause. The probe returns only an empty optional, so its message can say no more than that the song cannot be probed.

For the editor's own failures I keep the text short. The declaration of `save` says that its result carries a reason, but how `Result` exposes that text still has to be checked, so I rely only on its test as true or false, which this code already uses. The step name and the run number already narrow the search. Printing the reason can follow later without changing the shape of `medianMs`.

Stopping at the first failure rather than skipping the failed run is deliberate. Dropping a failed run would give a median over fewer runs than were asked for, and the later steps work on the same song, so their times would be doubtful as well. Times printed before the failure stay on stdout, which is fine because those steps did succeed.

On success the output must stay as it is. The format strings are unchanged, the steps run in the same order, the title counter keeps counting across the two steps that use it, and the three writers are still called as ID3v1, ID3v2 and then APE. The `||` chain stops at the first writer that fails, which only matters once the step has failed anyway.

To check the work, a run with `--mb 1 --runs 1` should print its usual lines and end with status 0. Runs with `--runs 0`, `--runs 5x` and `--mb -1` should each print the bad-value message and end with status 1, with nothing on stdout. The failure path of a timed step is harder to provoke from outside, but a callback that returns a text on its third call should give no value and a message that names run 3.

@@ -14,12 +14,15 @@
 #include "taglib/ferrolux.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace velmora;
@@ -27,16 +30,32 @@
 
 namespace {
 
-double medianMs(int runs, const std::function<void()>& fn) {
+// The median time of `runs` (at least 1) calls of `fn`, which returns what went wrong, or an empty
+// text. The first failure is printed under the name `step` and ends the measuring with no value.
+std::optional<double> medianMs(const char* step, int runs, const std::function<std::string()>& fn) {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
         const double start = nowSeconds();
-        fn();
+        const std::string error = fn();
         t.push_back((nowSeconds() - start) * 1000.0);
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s: %s (run %d of %d)\n", step, error.c_str(), i + 1, runs);
+            return std::nullopt;
+        }
     }
     std::sort(t.begin(), t.end());
     // Median of the runs. The default of 21 runs gives index 10, the exact middle.
     return t[t.size() / 2];
+}
+
+// Reads an option's value, a whole number of at least 1; false, with a message, for any other.
+bool readCount(const char* flag, const char* value, int& out) {
+    const char* end = value + std::strlen(value);
+    const auto [stop, ec] = std::from_chars(value, end, out);
+    if (ec == std::errc() && stop == end && out >= 1) return true;
+    std::fprintf(stderr, "bad value for %s: \"%s\" (a whole number from 1 to %d)\n", flag, value,
+                 INT_MAX);
+    return false;
 }
 
 } // namespace
@@ -46,8 +65,8 @@
     // Options are read in pairs; unknown flags are skipped. A final flag with no value after it is
     // ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--mb")) mb = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--mb") && !readCount(argv[i], argv[i + 1], mb)) return 1;
+        if (!std::strcmp(argv[i], "--runs") && !readCount(argv[i], argv[i + 1], runs)) return 1;
     }
     test::TempDir dir;
     // The data directory is set before the library is opened under the same path.
@@ -76,10 +95,19 @@
         std::fprintf(stderr, "cannot write the tags\n");
         return 1;
     }
-    auto db = openMediaLibrary(dir.file("data"));
+    std::string error;
+    auto db = openMediaLibrary(dir.file("data"), &error);
+    if (!db) {
+        std::fprintf(stderr, "cannot open the library: %s\n", error.c_str());
+        return 1;
+    }
     auto media = getMediaInfo(path);
-    if (!db || !media || !saveMediaToDB(*db, *media)) {
-        std::fprintf(stderr, "cannot store the song\n");
+    if (!media) {
+        std::fprintf(stderr, "cannot probe the song\n");
+        return 1;
+    }
+    if (const ChangeResult stored = saveMediaToDB(*db, *media); !stored) {
+        std::fprintf(stderr, "cannot store the song: %s\n", describe(stored.reason()));
         return 1;
     }
     // The library's file ID is a decimal string; `stoll` throws if it is not numeric.
@@ -89,11 +117,12 @@
                 static_cast<double>(size) / 1048576);
 
     // Each run builds a fresh model, so both construction and loading are timed.
-    const double open = medianMs(runs, [&] {
+    const auto open = medianMs("open the editor", runs, [&] {
         tageditor::TagEditorModel model(*db, kDefaultCodePage);
-        model.load(id);
+        return model.load(id) ? "" : "the song cannot be loaded";
     });
-    std::printf("open the editor (record, probe, pages): %.2f ms median of %d\n", open, runs);
+    if (!open) return 1;
+    std::printf("open the editor (record, probe, pages): %.2f ms median of %d\n", *open, runs);
 
     // One loaded model is reused for every save run that follows.
     tageditor::TagEditorModel model(*db, kDefaultCodePage);
@@ -101,36 +130,45 @@
         std::fprintf(stderr, "the editor cannot open the song\n");
         return 1;
     }
-    const double unchanged = medianMs(runs, [&] {
-        if (!model.save()) std::fprintf(stderr, "save failed\n");
+    const auto unchanged = medianMs("save unchanged", runs, [&] {
+        return model.save() ? "" : "save failed";
     });
-    std::printf("save unchanged (file bytes unchanged, not rewritten): %.2f ms\n", unchanged);
+    if (!unchanged) return 1;
+    std::printf("save unchanged (file bytes unchanged, not rewritten): %.2f ms\n", *unchanged);
 
     int n = 0;
     // The counter gives each save a different title, so every run has a real change to write.
-    const double changed = medianMs(runs, [&] {
-        model.setField(tageditor::Page::ID3v2, tageditor::Field::Title,
-                       "晴天 " + std::to_string(++n));
-        if (!model.save()) std::fprintf(stderr, "save failed\n");
+    const auto changed = medianMs("save with the ID3v2 title changed", runs, [&] {
+        if (!model.setField(tageditor::Page::ID3v2, tageditor::Field::Title,
+                            "晴天 " + std::to_string(++n)))
+            return "the title cannot be set";
+        return model.save() ? "" : "save failed";
     });
-    std::printf("save with the ID3v2 title changed (one rewrite): %.2f ms\n", changed);
+    if (!changed) return 1;
+    std::printf("save with the ID3v2 title changed (one rewrite): %.2f ms\n", *changed);
 
     const std::string copy = dir.file("copy.mp3");
-    const double disk = medianMs(runs, [&] {
+    const auto disk = medianMs("copy the file", runs, [&] {
         // Overwrites the same copy on each run, so only the copying is timed, not growth of the
         // directory.
-        std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+        std::error_code ec;
+        std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing,
+                                   ec);
+        return ec ? ec.message() : std::string();
     });
-    std::printf("copy the file once (disk speed): %.2f ms\n", disk);
+    if (!disk) return 1;
+    std::printf("copy the file once (disk speed): %.2f ms\n", *disk);
 
     // The three writers one after another, as a plain save would run them.
-    const double three = medianMs(runs, [&] {
+    const auto three = medianMs("the three writers", runs, [&] {
         // Continues the same counter, so each run writes a title the file has not held before.
         v2.Title = "晴天 " + std::to_string(++n);
-        saveID3V1ToFile(path, v1);
-        saveID3V2ToFile(path, v2);
-        saveAPETagToFile(path, ape);
+        if (!saveID3V1ToFile(path, v1) || !saveID3V2ToFile(path, v2) ||
+            !saveAPETagToFile(path, ape))
+            return "cannot write the tags";
+        return "";
     });
-    std::printf("for comparison, the three writers one after another: %.2f ms\n", three);
+    if (!three) return 1;
+    std::printf("for comparison, the three writers one after another: %.2f ms\n", *three);
     return 0;
 }
